The overlay tests check event frames mostly as text. A state frame with the wrong event type, or without the blank line that ends it, would still pass. The replay ring tests mostly count rows, so wrong or repeated rows could go unnoticed when a page reconnects. Please have these tests judge the frames as a browser's EventSource would, and pin down which rows a page gets on resume, at the ring's bounds and after a clear. Also cover online, clear, retry and keep-alive output, the "ok" and "down" states, and frames not being taken twice from a page's queue.

The event tests depend on DataOf, which looks for the first "data: " in a frame, parses the JSON up to the next newline and ignores everything else. It therefore shows that some JSON is present, but not that a browser would deliver it. EventSource only dispatches an event when it reaches a blank line, and it picks the listener by the event type. DataOf checks neither.

For row frames the gap is narrower, because the test also compares the start of the text with "id: run-7\nevent: row\ndata: {" and requires the only blank line to be at the end. The state frame has no such protection. Its only check is that the state field reads "connecting".

Take a state frame whose text is "event: status\ndata: {\"state\":\"connecting\"}\n". The present DataOf finds the data, parses it and returns "connecting", so the check passes. A browser would never dispatch that frame, because no blank line follows. Even with the blank line, a listener for "state" would not hear it. With the new reader the first fault gives zero events and the second gives an event of type "status", so both make the test fail.

The ring tests have a similar weakness. The table of last ids compares only the number returned by After with the expected count. For "r1-1" the expectation is 2, and a ring that appended rows 1 and 2 instead of rows 2 and 3 would satisfy it. One separate check looks at the start of the frames for "r1-2", but the other cases say nothing about which rows arrive.

I want one small reader that follows EventSource's rules and that both groups of tests can share. It splits the text into lines, ends an event at a blank line, drops an event without data, lets an id hold until the next one, and treats comments and the retry field as producing no event. Text after the last blank line is not an event either, so an unfinished frame shows up as a missing one.

The alternative is to compare more literal text, as the row test does with its prefix. That suits the row frame, whose layout is already pinned, and I keep that check. For the other frames it would fix details such as field order that the browser ignores, and I would have to assume exact text that the headers do not promise. Reading the frames by the browser's rules tests what matters to the page and leaves the wording free.

DataOf stays as the JSON helper, but it now takes the expected event type as well. It requires exactly one event of that type and then parses that event's data. If there is no event at all, it returns a null Json::Value after recording the failure, so a broken frame does not lead to an out-of-range access in the test itself.

The remaining events can then be covered cheaply. The online frame should carry its count as a number. For the state frame, a default PollOutcome already gives "connecting", so I add one cycle where both requests failed and one where both were decoded. The failed cycle must read "down" with a reason, and the good one "ok" without a reason. I do not compare the reason's wording, because that belongs to FailureReason.

RetryField and KeepAliveComment are meant to share the stream with real events without being events. Joining them with a row and a clear frame and reading the result should give exactly two events, "row" with id "run-1" and then "clear". This also catches a control line that lacks its newline and would swallow the field after it. I leave the clear event's data and the length of the retry delay unchecked.

For the ring, I compare the ids read from the frames with the expected run of ids. Three rows are kept, so a case expecting a given number of rows must start at 4 minus that number and end at 3. With "r1-1" the expectation becomes r1-2 and r1-3, with "r1-x" it becomes all three, and with "r1-3" or "r0-1" the range is empty. The count check remains beside it. Add is also documented to return the row's frame, so I compare its result with RowEvent for the same run, number and item.

The bounds test gains the same precision. It adds kMaxEvents + 1 short rows, so row 1 has to be the one dropped, and the kept ids run from 2 to kMaxEvents + 1. A page that last saw "r-1" is then just older than the oldest kept row and should get everything kept. After the 100 long rows, the last number is kMaxEvents + 101, and the kept rows must be an unbroken run ending there. I derive the first id from the count After returns, so the test does not depend on how many bytes JsonCpp uses for each character.

Clearing the ring is not exercised in these ring cases, although the header makes a precise promise: the rows go, and the numbering continues. With two rows added and then cleared, a new page should get nothing. The next row must be r-3, and it should reach a new page as well as pages that last saw r-1 or r-2. If the numbering restarted at 1, a page holding r-2 would treat the new row as already seen, so this rule matters when a browser reconnects after a room change.

The page queue needs only one more check. After Take has returned "ab", another Take with a zero wait should report Idle while the peer is still open. Without it, a queue that handed out the same frames again would pass, and the page would show rows twice. I ask for the return value only, since the header does not say what happens to the output string when nothing is queued.

All expectations follow from the comments in the overlay headers or from checks the tests already make, so they should hold for the program as it stands. The reader needs the standard sstream, string and vector headers, and the opening comment should mention how frames are read back. No existing check goes away, and the only one that becomes stricter in place is the JSON helper, which now insists on a complete event of the right type.

@@ -4,12 +4,16 @@
  * per-page outbound queue and where the page folder is looked up. Routing, frames and the ring are
  * tested as plain function calls. The queue test uses a socket pair to play the browser's end of a
  * connection. The ring and queue bounds are read from the classes' own kMaxEvents and kMaxBytes
- * rather than repeated here.
+ * rather than repeated here. Event frames are read back by a small reader that follows the rules
+ * of a browser's EventSource.
  */
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <json/json.h>
@@ -80,18 +84,78 @@
     }
 }
 
-// Parses only the JSON between the first "data: " and the next newline, which covers the frame
-// because each frame keeps its JSON on one line.
-Json::Value DataOf(const std::string& frame)
-{
-    const std::size_t data = frame.find("data: ");
+// One event as the page's script receives it.
+struct StreamEvent {
+    std::string id;
+    std::string type;
+    std::string data;
+};
+
+// Reads a stream as a browser's EventSource does: a blank line ends an event, one without data is
+// dropped, an id holds until the next one, and comments and the retry field make no event.
+std::vector<StreamEvent> ReadStream(const std::string& text)
+{
+    std::vector<StreamEvent> events;
+    StreamEvent event;
+    bool hasData = false;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.empty()) {
+            if (hasData)
+                events.push_back(event);
+            event.type.clear();
+            event.data.clear();
+            hasData = false;
+            continue;
+        }
+        const std::size_t colon = line.find(':');
+        const std::string field = line.substr(0, colon);
+        std::string value = colon == std::string::npos ? "" : line.substr(colon + 1);
+        if (value.rfind(' ', 0) == 0)
+            value.erase(0, 1);
+        if (field == "id") {
+            event.id = value;
+        } else if (field == "event") {
+            event.type = value;
+        } else if (field == "data") {
+            event.data += hasData ? "\n" + value : value;
+            hasData = true;
+        }
+    }
+    return events;
+}
+
+// The ids of the events in `frames`, in order.
+std::vector<std::string> IdsOf(const std::string& frames)
+{
+    std::vector<std::string> ids;
+    for (const StreamEvent& event : ReadStream(frames))
+        ids.push_back(event.id);
+    return ids;
+}
+
+// The ids of a run's rows `first` to `last`; none when `first` is past `last`.
+std::vector<std::string> RowIds(const std::string& run, std::size_t first, std::size_t last)
+{
+    std::vector<std::string> ids;
+    for (std::size_t seq = first; seq <= last; ++seq)
+        ids.push_back(run + "-" + std::to_string(seq));
+    return ids;
+}
+
+// The JSON of a frame that must hold exactly one event, of the given type.
+Json::Value DataOf(const std::string& frame, const std::string& type)
+{
+    const std::vector<StreamEvent> events = ReadStream(frame);
     Json::Value value;
+    EXPECT_EQ(events.size(), 1u) << frame;
+    if (events.empty())
+        return value;
+    EXPECT_EQ(events[0].type, type) << frame;
+    const std::string& json = events[0].data;
     std::string errors;
     std::unique_ptr<Json::CharReader> reader(Json::CharReaderBuilder().newCharReader());
-    // 6 skips the characters of "data: ".
-    const char* begin = frame.data() + data + 6;
-    const char* end = frame.data() + frame.find('\n', data);
-    EXPECT_TRUE(reader->parse(begin, end, &value, &errors)) << frame;
+    EXPECT_TRUE(reader->parse(json.data(), json.data() + json.size(), &value, &errors)) << frame;
     return value;
 }
 
@@ -105,21 +169,51 @@
     // The only blank line is the frame's end, so the CR and LF in the texts were escaped inside
     // the JSON, not written raw.
     EXPECT_EQ(frame.find("\n\n"), frame.size() - 2) << frame;
-    const Json::Value data = DataOf(frame);
+    const Json::Value data = DataOf(frame, "row");
     EXPECT_EQ(data["nick"].asString(), "a\nb");
     EXPECT_EQ(data["msg"].asString(), "x\r\ny\xEF\xBF\xBD");
     EXPECT_EQ(data["level"].asInt(), 12);
     EXPECT_TRUE(data["gift"].asBool());
     // An empty state argument reports "connecting".
-    EXPECT_EQ(DataOf(StateEvent({}))["state"].asString(), "connecting");
+    EXPECT_EQ(DataOf(StateEvent({}), "state")["state"].asString(), "connecting");
+}
+
+TEST(OverlayEventsTest, OnlineAndStateCarryTheirFields)
+{
+    EXPECT_EQ(DataOf(OnlineEvent(1234), "online")["count"].asInt(), 1234);
+    PollOutcome outcome;
+    outcome.reported = true;
+    outcome.online.error = outcome.history.error = -1;
+    const Json::Value down = DataOf(StateEvent(outcome), "state");
+    EXPECT_EQ(down["state"].asString(), "down");
+    EXPECT_FALSE(down["reason"].asString().empty());
+    outcome.online.error = outcome.history.error = 0;
+    outcome.online.status = outcome.history.status = 200;
+    outcome.online.decoded = outcome.history.decoded = true;
+    const Json::Value ok = DataOf(StateEvent(outcome), "state");
+    EXPECT_EQ(ok["state"].asString(), "ok");
+    EXPECT_TRUE(ok["reason"].asString().empty());
+}
+
+TEST(OverlayEventsTest, RetryAndKeepAliveAreNotEvents)
+{
+    const std::string row = RowEvent("run", 1, DanmuItem{u"n:", u"m", 1});
+    const std::vector<StreamEvent> events =
+        ReadStream(RetryField() + KeepAliveComment() + row + KeepAliveComment() + ClearEvent());
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].id, "run-1");
+    EXPECT_EQ(events[0].type, "row");
+    EXPECT_EQ(events[1].type, "clear");
 }
 
 TEST(OverlayRingTest, ResumesAfterTheLastIdOfItsOwnRunOnly)
 {
     // Every id is the run name, a dash and a row number from 1, so three rows get r1-1 to r1-3.
     COverlayRing ring("r1");
-    for (int i = 0; i < 3; ++i)
-        ring.Add(DanmuItem{u"n:", u"m", i});
+    for (int i = 0; i < 3; ++i) {
+        const DanmuItem item{u"n:", u"m", i};
+        EXPECT_EQ(ring.Add(item), RowEvent(ring.Run(), i + 1, item));
+    }
     struct {
         const char* lastId;
         std::size_t rows;
@@ -127,10 +221,30 @@
     for (const auto& c : cases) {
         std::string frames;
         EXPECT_EQ(ring.After(c.lastId, frames), c.rows) << c.lastId;
+        // The rows sent are always the newest ones, up to r1-3.
+        EXPECT_EQ(IdsOf(frames), RowIds("r1", 4 - c.rows, 3)) << c.lastId;
     }
     std::string frames;
     ring.After("r1-2", frames);
     EXPECT_EQ(frames.rfind("id: r1-3\n", 0), 0u);
+}
+
+TEST(OverlayRingTest, ClearForgetsTheRowsButNumbersOn)
+{
+    COverlayRing ring("r");
+    for (int i = 0; i < 2; ++i)
+        ring.Add(DanmuItem{u"n:", u"m", 1});
+    ring.Clear();
+    std::string frames;
+    EXPECT_EQ(ring.After("", frames), 0u);
+    EXPECT_TRUE(frames.empty());
+    ring.Add(DanmuItem{u"n:", u"m", 1});
+    // A new page and pages that saw the forgotten rows all get just the new row.
+    for (const char* lastId : {"", "r-1", "r-2"}) {
+        frames.clear();
+        EXPECT_EQ(ring.After(lastId, frames), 1u) << lastId;
+        EXPECT_EQ(IdsOf(frames), RowIds("r", 3, 3)) << lastId;
+    }
 }
 
 TEST(OverlayRingTest, KeepsTheNewestWithinItsBounds)
@@ -140,6 +254,10 @@
         ring.Add(DanmuItem{u"n:", u"m", 1});
     std::string frames;
     EXPECT_EQ(ring.After("", frames), COverlayRing::kMaxEvents);
+    // Row 1 was dropped; a page that last saw it gets every row kept.
+    EXPECT_EQ(IdsOf(frames), RowIds("r", 2, COverlayRing::kMaxEvents + 1));
+    frames.clear();
+    EXPECT_EQ(ring.After("r-1", frames), COverlayRing::kMaxEvents);
     const std::u16string longText(2000, u'字');
     for (int i = 0; i < 100; ++i)
         ring.Add(DanmuItem{u"n:", longText, 1});
@@ -149,6 +267,9 @@
     // frames.size() / kept is the average frame size: adding one more frame would pass kMaxBytes,
     // so the ring drops no more than the bound requires.
     EXPECT_GT(frames.size() + frames.size() / kept, COverlayRing::kMaxBytes);
+    // kMaxEvents + 1 short rows and 100 long ones came in; those kept are the last of them.
+    const std::size_t last = COverlayRing::kMaxEvents + 101;
+    EXPECT_EQ(IdsOf(frames), RowIds("r", last - kept + 1, last));
 }
 
 TEST(OverlayPageTest, FallingBehindClosesThePage)
@@ -182,6 +303,8 @@
     page.Push("b");
     EXPECT_EQ(page.Take(out, pair[0], std::chrono::milliseconds(0)), COverlayPage::Taken::Frames);
     EXPECT_EQ(out, "ab");
+    // Frames once taken are not handed out again.
+    EXPECT_EQ(page.Take(out, pair[0], std::chrono::milliseconds(0)), COverlayPage::Taken::Idle);
     close(pair[1]);
     EXPECT_EQ(page.Take(out, pair[0], std::chrono::hours(1)), COverlayPage::Taken::Closed);
     EXPECT_FALSE(page.Push("c"));
